When a world pack is saved, an error that the system reports only as the temporary file is closed goes unnoticed. The save then renames that file over the old pack and returns success, so a good pack can be replaced by a damaged one. Such a failure should give the usual I/O error, leave the old pack untouched and leave no temporary file behind.

The save path encodes the resources, writes them to `path + ".tmp"` and renames that file over `path`. The write sits in its own block, which checks that the stream opened and that `f.flush()` succeeded. On success nobody calls `close()` explicitly: the `std::ofstream` destructor closes the file at the end of the block, and a destructor has no way to report a failure. Flushing only hands the bytes to the operating system. Some file systems, network ones and those with quotas in particular, may report a failed write only when the file is closed. In that case the code goes on to `std::rename`, and the old pack, which the temporary file is there to protect, is gone.

The cure is to close the stream explicitly and test its state before the rename. `std::ofstream::close()` writes out whatever is still buffered, sets `failbit` if that or the close itself fails, and does not clear an error left by an earlier `write`. One test after `close()` therefore covers the write, the final flush and the close, and the separate `flush()` check is no longer needed. I could add a second check inside the existing block, but that would repeat the cleanup with `std::remove` for each failure. A small file-local helper, `writeFile`, gives a single true or false answer instead, and `save` only has to decide whether to rename.

Take an encoded pack of 78 bytes where the write and the flush succeed but the close fails. Today the `if (!f.flush())` branch is skipped, the destructor drops the error, the rename runs, and `save` returns `WP_OK` if the rename works. With the helper, `close()` sets `failbit`, the temporary file is removed, and `save` returns `WP_ERR_IO` before it reaches the rename. If all three steps succeed for the same 78 bytes, both versions rename the file and return `WP_OK`.

The other failures keep their results. If the temporary file cannot be opened, the helper returns false without removing anything, just as the block returns `WP_ERR_IO` today without a `std::remove`. If the disk is full during the write, the stream is already in a failed state when `close()` is called, so the partial file is removed and the result is still `WP_ERR_IO`. The removal has to come after the close, because some platforms refuse to delete an open file. The signature of `save` does not change, so the command-line tool that passes its result to `worldPackResultText` needs no change either.

A real close error is hard to provoke portably, so a test should pin down what surrounds it. Saving over an existing pack should return `WP_OK`, load back correctly and leave no `.tmp` file. With a directory standing at the temporary path, `save` should return `WP_ERR_IO` and the old pack should keep its bytes. This does not promise that the data survives a power cut, since closing a file does not force it to disk.

@@ -26,6 +26,22 @@
 // the minimum.
 bool validEntry(uint32_t id, uint32_t version) {
   return (id & 0xFF000000u) == 0 && ((id >> 16) & 0xFF) != 0xFF && version >= WORLDPACK_MIN_VERSION;
+}
+
+// Writes `bytes` as the whole content of the file at `path`. The stream is closed here rather than
+// by its destructor, because some file systems report a failed write only on close. A file that was
+// opened but not written and closed without error is removed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // close() flushes first and keeps any error already set, so one check covers all three steps.
+  f.close();
+  if (!f) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,16 +223,8 @@
   if (r != WP_OK) return r;
   // A server may be reading the old pack: write beside it and rename, so it never sees half a file.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return WP_ERR_IO;
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f.flush()) {
-      f.close();
-      std::remove(tmp.c_str());
-      return WP_ERR_IO;
-    }
-  }
+  // The rename must wait until the temporary file is known to be written and closed.
+  if (!writeFile(tmp, bytes)) return WP_ERR_IO;
   // On failure the old pack at `path`, if any, is left as it was.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
